The FilterBank tests compare band values from apply for mel banks alone. PLP banks and all-zero banks are built and inspected, but their band values are not checked, although PLP features depend on them. The range check is also thin: an infinity is tried only in bin 8, well past the filter's end, and only a spectrum that is too short is tried as a wrong shape. Please cover band values for all three kinds of bank, bad values in every bin of a small bank, and spectra that are empty or too long.

ApplySumsTheActiveRange builds its bank with FilterBank::mel(9, 3, ...) and calls apply twice on it for each of two spectra, once with the plp argument false and once with it true. That exercises the logarithm and the 0.33 power, but both run over triangular rows. The argument named plp selects the output function and says nothing about where the bank comes from. So the combination that feature extraction probably uses, a bank from FilterBank::plp with the power output, has no band values checked there.

The same gap exists for FilterBank::empty. EmptyBankShape confirms that each row holds five zeros and that each range is {0, 5}, then moves on to dimensions. It does not pass a spectrum to that three-filter bank. The result is still well defined: every sum is zero, so the logarithm mode should give the logarithm of 1e-15 and the power mode should give 0. I want this pinned down, because an all-zero bank is a valid input to apply.

The reference calculation I need already exists in ApplySumsTheActiveRange. It sums in float, in bin order, over the range of each filter, then compares bits against approximation::logarithm and std::pow. Copying that loop for two more kinds of bank would leave three versions of a rounding-sensitive calculation, and they could drift apart. I prefer to move it into one helper, expect_bands, next to bits, which takes a bank and a spectrum and checks both modes.

Moving the loop must not weaken it. The present loop runs f from 0 to 2 with a fixed bound, while the helper takes its bound from bank.ranges.size(). A bank with too few ranges would then be compared over fewer bands, so the mel test asserts that ranges.size() is 3 before calling the helper. The helper also asserts that both results have one value per range, which the present loop takes for granted. The bitwise comparisons and the comments that explain them stay as they are.

For the all-zero bank, take the spectrum 1, 2, 3, 4, 5 on the bank with 5 bins and 3 filters. At present EmptyBankShape says nothing about the bands for it. With the helper call, each of the three sums is 0. The logarithm bands must equal the approximation's value for 1e-15, which is about -34.54, and the power bands must equal 0 bit for bit. A result that skipped all-zero rows and returned fewer values would fail the size assertion.

For PLP I use 257 bins, 21 filters and a Nyquist frequency of 8000 Hz, a realistic size with many bins per sum. The spectrum is 0.25 plus i % 7, so neighbouring bins differ and a sum shifted by one bin is likely to show up. The values are exactly representable in float, which keeps the input itself free of rounding. I also run the helper on 257 zeros, so that silence is checked for this kind of bank as well.

The helper derives its expectation from the bank's own weights, so it cannot notice a bank whose rows are all zero by mistake. The PLP test therefore adds a direct statement about the output. Filter 0 is centred at 0 Hz, where the loudness is 0, so its power band must be 0 for this spectrum. Filters 1 to 20 each have at least one bin under their masking curve, so with a positive spectrum their bands must be greater than 0.

The shape check in ApplyChecksShapeAndActiveValues uses one spectrum of 8 values against a bank of 9 bins. The header promises a spectrum of exactly bins values, but a comparison that refused only short input would satisfy that single case. A spectrum of 10 values would then be accepted and its last value silently ignored. I check sizes 0, 8 and 10 in both output modes, keeping the existing size 8 case and the same message, "filterbank spectrum shape differs".

The non-finite check has a similar weakness. The present lines put an infinity in bin 8 and expect success, after asserting that the range of the only filter ends before bin 9. Suppose that range is [0, 3). A version of apply that also read bin 3 by mistake would still pass, because bin 8 is far from the edge. Trying every bin fixes this: bin 2 must then be refused and bin 3 must be accepted.

I therefore add a test that walks all 9 bins for a mel bank, a PLP bank and an empty bank. It decides whether a bin is active from bank->ranges, using the half-open comparison lo <= i && i < hi, so it does not hard-code where the mel filter ends. For each bin it tries nan, inf and -inf in both modes. Active bins must fail with "active filterbank spectrum is not finite", and the others must succeed.

The PLP and empty banks matter here because activity is defined by the range and not by the weight. In the empty bank every weight is 0 but the range covers the whole spectrum, so a nan in any bin has to be refused. An implementation that skipped zero weights would accept it and return plausible silence. For the mel bank I assert that its range stops before bin 9, because otherwise the loop would have no inactive bin and the success case would go untested.

One assumption remains to be checked: that apply examines the spectrum value before it looks at the weighted sum, for every kind of bank. I expect this, since the header describes application as reading only the range, and the scalar message is probably kept for sums and powers that go wrong later. All of this stays within the tests and calls only functions that FilterBank already declares. The standard headers already included are enough, and the loops over fixed values follow the style used here.

@@ -30,6 +30,26 @@
 // Exact bit comparison, so the sign of zero and last-bit rounding both count.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Applies the bank in both modes and compares each band with a reference sum over its range.
+void expect_bands(const FilterBank& bank, const std::vector<float>& spectrum) {
+  auto mel = bank.apply(spectrum, false);
+  auto plp = bank.apply(spectrum, true);
+  ASSERT_TRUE(mel.ok() && plp.ok());
+  ASSERT_EQ(mel->size(), bank.ranges.size());
+  ASSERT_EQ(plp->size(), bank.ranges.size());
+  for (std::size_t f = 0; f < bank.ranges.size(); ++f) {
+    float s = 0.0f;
+    // The reference sum runs in float, in bin order over the filter's range, so it must match the
+    // bank bit for bit.
+    for (std::size_t i = bank.ranges[f].first; i < bank.ranges[f].second; ++i) s = s + bank.weights[f][i] * spectrum[i];
+    // Log bands add 1e-15 in double before narrowing, so silence gives log(1e-15), about -34.54,
+    // instead of failing on zero.
+    EXPECT_EQ(bits((*mel)[f]), bits(*approximation::logarithm(static_cast<float>(static_cast<double>(s) + 1e-15)))) << f;
+    // PLP bands take the 0.33 power in double and round once to float; a zero sum gives 0.
+    EXPECT_EQ(bits((*plp)[f]), bits(static_cast<float>(std::pow(static_cast<double>(s), 0.33)))) << f;
+  }
+}
+
 TEST(FilterBank, EmptyBankShape) {
   auto bank = FilterBank::empty(5, 3, 100.0f);
   ASSERT_TRUE(bank.ok());
@@ -39,6 +59,8 @@
     // An empty bank still spans every bin as its range.
     EXPECT_EQ(bank->ranges[f], (std::pair<std::size_t, std::size_t>{0, 5}));
   }
+  // All-zero rows turn any finite spectrum into silence, with one band per filter.
+  expect_bands(*bank, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
   EXPECT_TRUE(FilterBank::empty(5, 0, 100.0f)->weights.empty());
   // A dimension of 2^31 is refused, whether it is the bins or the filters.
   EXPECT_EQ(FilterBank::empty(2147483648ull, 1, 1.0f).error().message, "invalid filterbank dimensions");
@@ -178,6 +200,21 @@
   }
 }
 
+TEST(FilterBank, PlpBankBands) {
+  auto bank = FilterBank::plp(257, 21, 8000.0f);
+  ASSERT_TRUE(bank.ok());
+  std::vector<float> spectrum(257);
+  for (std::size_t i = 0; i < 257; ++i) spectrum[i] = 0.25f + static_cast<float>(i % 7);
+  expect_bands(*bank, spectrum);
+  expect_bands(*bank, std::vector<float>(257, 0.0f));
+  auto bands = bank->apply(spectrum, true);
+  ASSERT_TRUE(bands.ok());
+  // Filter 0 is centred at 0 Hz, where the loudness is 0, so its band is 0. Every other filter has
+  // bins under its masking curve, so a positive spectrum gives a positive band.
+  EXPECT_EQ((*bands)[0], 0.0f);
+  for (std::size_t f = 1; f < 21; ++f) EXPECT_GT((*bands)[f], 0.0f) << f;
+}
+
 TEST(FilterBank, PlpNyquistCheck) {
   // A NaN Nyquist is refused only when there are both bins and filters; a negative Nyquist is
   // accepted.
@@ -191,20 +228,8 @@
   auto bank = FilterBank::mel(9, 3, {0.0f, 4000.0f, 1.0f, 0.0f}, 4000.0f);
   ASSERT_TRUE(bank.ok());
   std::vector<float> spectrum = {0.5f, 1.0f, 2.0f, 0.25f, 3.0f, 1.5f, 0.75f, 2.5f, 0.125f};
-  auto mel = bank->apply(spectrum, false);
-  auto plp = bank->apply(spectrum, true);
-  ASSERT_TRUE(mel.ok() && plp.ok());
-  for (std::size_t f = 0; f < 3; ++f) {
-    float s = 0.0f;
-    // The reference sum runs in float, in bin order over the filter's range, so it must match the
-    // bank bit for bit.
-    for (std::size_t i = bank->ranges[f].first; i < bank->ranges[f].second; ++i) s = s + bank->weights[f][i] * spectrum[i];
-    // Log bands add 1e-15 in double before narrowing, so silence gives log(1e-15), about -34.54,
-    // instead of failing on zero.
-    EXPECT_EQ(bits((*mel)[f]), bits(*approximation::logarithm(static_cast<float>(static_cast<double>(s) + 1e-15))));
-    // PLP bands take the 0.33 power in double and round once to float; a zero sum gives 0.
-    EXPECT_EQ(bits((*plp)[f]), bits(static_cast<float>(std::pow(static_cast<double>(s), 0.33))));
-  }
+  ASSERT_EQ(bank->ranges.size(), 3u);
+  expect_bands(*bank, spectrum);
 
   const std::vector<float> silence(9, 0.0f);
   auto silent_mel = bank->apply(silence, false);
@@ -222,7 +247,13 @@
   ASSERT_TRUE(bank.ok());
   // The single filter stops before bin 8, which the next lines use as a bin outside every range.
   ASSERT_LT(bank->ranges[0].second, 9u);
-  EXPECT_EQ(bank->apply(std::vector<float>(8, 1.0f), false).error().message, "filterbank spectrum shape differs");
+  // No bins at all, one too few and one too many are refused in both modes.
+  for (std::size_t size : {0u, 8u, 10u}) {
+    for (bool plp : {false, true}) {
+      EXPECT_EQ(bank->apply(std::vector<float>(size, 1.0f), plp).error().message, "filterbank spectrum shape differs")
+          << size;
+    }
+  }
   std::vector<float> spectrum(9, 1.0f);
   spectrum[8] = inf;  // outside the only filter's range
   EXPECT_TRUE(bank->apply(spectrum, false).ok());
@@ -239,5 +270,33 @@
   EXPECT_EQ(bank->apply(negative, true).error().message, "filterbank scalar is not finite");
 }
 
+TEST(FilterBank, ApplyRefusesBadValuesInActiveBinsOnly) {
+  const auto mel = FilterBank::mel(9, 1, {0.0f, 1000.0f, 1.0f, 0.0f}, 4000.0f);
+  const auto plp = FilterBank::plp(9, 2, 4000.0f);
+  const auto empty = FilterBank::empty(9, 2, 4000.0f);
+  ASSERT_TRUE(mel.ok() && plp.ok() && empty.ok());
+  // The mel bank must leave some bins inactive, or the success case below would never run.
+  ASSERT_LT(mel->ranges[0].second, 9u);
+  for (const FilterBank* bank : {&*mel, &*plp, &*empty}) {
+    for (std::size_t i = 0; i < 9; ++i) {
+      // The range alone makes a bin active, even where the weight is zero.
+      bool active = false;
+      for (const auto& range : bank->ranges) active |= range.first <= i && i < range.second;
+      for (float bad : {nan, inf, -inf}) {
+        std::vector<float> spectrum(9, 1.0f);
+        spectrum[i] = bad;
+        for (bool power : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "bin " << i << " value " << bad << " power " << power);
+          auto bands = bank->apply(spectrum, power);
+          ASSERT_EQ(bands.ok(), !active);
+          if (active) {
+            EXPECT_EQ(bands.error().message, "active filterbank spectrum is not finite");
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::signal
